The pairing window draws its QR code in a small corner area. A long payload gets small squares there, which a phone camera can have trouble reading, and there is no way to see the code larger. Please let the user enlarge it in the window: wheel up, plus or the equals key enlarges, wheel down or minus goes back. It may cover the first two codes meanwhile, but must leave the other three readable. Paint a small magnifier beside the code as a hint. A click on the enlarged code closes the window too, and newly loaded data starts small.

The window shows the pairing code in one size. drawCode encodes payload_, asks drawPairingCode for a raster of kCodeWidth by kCodeHeight, copies that raster into code_ and puts the result on kodqr_. The comment beside the copy gives the width as 212, and the header states the full size as 212 × 209.

That size suits a short payload. The header of the pairing module says that drawPairingCode uses squares of 5 pixels and falls back to smaller squares when the symbol does not fit. The payload may be up to 511 bytes long, so the squares can become quite small. On a dense laptop panel they are smaller still in millimetres, and a phone has to come very close. The user can do nothing about it today, because eventFilter reacts only to a mouse press and passes the wheel and the keys on.

I want a second, larger view of the same code inside the same window. Simply making the corner code larger does not work, because its area is bounded by the title on its left and the rows below it. A temporary view may cover some of that, since the user who scans does not read the first two fields at that moment.

I keep the large view in a label of its own and do not resize kodqr_. The header documents code() as what kodqr shows, at 212 × 209, and that should remain true whether or not the large view is open. A separate label also makes going back trivial: hiding it uncovers the corner code, which has not changed. It is created last among the labels, so it lies above the pictures, the texts and the small code. Since the class declaration stays as it is, the label is found by its object name through label(), just as load already finds the text labels.

For its size I take the full window width of 404 and a height of 416. The second field ends at y 408 and the third caption starts at 424, so the lower edge falls in the gap between them. A plain 404 by 404 square would leave a 4-pixel strip of the second field showing beneath the code, which would look like a painting fault. With 416 the first two rows are covered completely and the last three are untouched.

I cannot get the enlargement from drawPairingCode with a bigger canvas. By its description it draws squares of 5 pixels wherever they fit, so a short code would come out the same size on a bigger white area. rasterQr takes the square size directly, so I compute that as the label width divided by the symbol size plus a light border of four modules on each side. Integer division keeps each square a whole number of pixels, which matters more for reading than filling the last few columns.

Take a symbol of 33 modules. In the corner it is drawn with 5-pixel squares, so it is 165 pixels wide. In the large view the square is 404 / 41 = 9 pixels, the symbol is 297 pixels wide, and the raster with its border is 369 pixels. It is centred with 17 pixels to its left and 23 above it.

A dense symbol of 97 modules shows the other end. The corner leaves room for squares of 2 pixels at most, because 3 × 97 = 291 exceeds 212. The large view gives 404 / 105 = 3 pixels, so the symbol is 291 pixels wide. The largest QR symbol has 177 modules, and 404 / 185 is still 2, so the square size cannot drop to zero and the raster always fits the label.

Both drawings have to copy a packed raster into a QImage row by row through scanLine. I move that loop into copyRaster with a left and a top offset, and drawCode calls it with zero for both. The corner code therefore receives the same bytes at the same positions as before, and the explanation of the packed rows moves along with the loop.

For input I choose the wheel and the plus and minus keys, because each press of a mouse button on a picture or the code already closes the window and that has to stay. The equals key counts as plus, since on many keyboards the two share a key and the user would otherwise need Shift. A wheel event without vertical movement gives a step of zero and takes the normal path. Turning further in the same direction does nothing, because setLargeCode returns early when the label is already in the requested state.

The labels already pass their events through eventFilter, so the wheel arrives there. Key presses go to the dialog itself, because plain labels take no focus. The class has no declared key handler, so the dialog also installs itself as its own event filter, which Qt permits. The click condition gains the new label; without it, a press on the enlarged code would not be recognised as a click on the code.

Two states need care. If load runs while the large view is open, that view would still show the previous payload, so load hides it before drawing the new code. If encoding yields nothing or throws, largeCode returns a null image and the label stays hidden, so the user keeps the corner view and does not get an empty white panel. This follows what drawCode does with the same exception.

The feature also has to be discoverable. A written hint would need new rows in the translation table, which is a separate matter, and an unknown key would show up as raw text in the picture. A small magnifier with a plus sign needs no words. I paint it to the left of the code frame, right after the scan hint and in the same colour. The frame code that follows sets its own pen, so the magnifier does not affect it. It does mean that drawBackground returns a slightly different image in both languages.

A test should load typical data, send a wheel step up and check that the kodqr_large label is no longer hidden, that its pixmap is 404 by 416, and that code() is unchanged. A step down should hide it again, and the keys should give the same two results. It should also check that a second load hides the view, and that a press on the enlarged code accepts the dialog. The checks should use isHidden and not isVisible, because the former also works when the dialog itself has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Shows pairing data over a painted picture of a phone screen and closes on a click. The
- * constructor stacks two picture labels, five text labels and the code label; load paints the
- * pictures, shows one of them, fills the texts and keeps the payload, which drawCode turns into an
- * image. The picture and the labels share captionRect and boxRect, so the texts land in the
- * painted fields.
+ * constructor stacks two picture labels, five text labels, the code label and a hidden label for
+ * the enlarged code; load paints the pictures, shows one of them, fills the texts and keeps the
+ * payload, which drawCode turns into an image. The picture and the labels share captionRect and
+ * boxRect, so the texts land in the painted fields. The wheel and the plus and minus keys switch
+ * the enlarged code on and off.
  */
 #include "androidscreen.h"
 
@@ -11,11 +12,13 @@
 #include "ui/translate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -56,6 +59,82 @@
     return {kSide, kFirstRowTop + i * kRowPitch + kCaptionHeight, kWidth - 2 * kSide, kBoxHeight};
 }
 
+// The enlarged code takes the whole window width of 404 and covers the first two rows. The second
+// box ends at 232 + 96 + 30 + 50 = 408 and the third caption starts at 424, so a height of 416 ends
+// in the gap between them and cuts through no field.
+constexpr int kLargeCodeWidth = kWidth, kLargeCodeHeight = kFirstRowTop + 2 * kRowPitch - 8;
+// Light border around the enlarged symbol, in modules; readers expect four.
+constexpr int kLargeCodeMargin = 4;
+// Object name of the label with the enlarged code.
+constexpr const char* kLargeCode = "kodqr_large";
+
+// Copies a raster into an 8-bit grey image, with its top-left corner at (left, top). The raster is
+// packed, one byte per pixel: with a width of 212, row 2 starts at byte 424. Rows are copied
+// through scanLine because QImage sets its own row length. The raster must fit into the image.
+void copyRaster(const screens::Raster& r, QImage& img, int left, int top)
+{
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(r.pixels.data() + static_cast<size_t>(y) * r.width, r.width,
+                    img.scanLine(top + y) + left);
+}
+
+// The code with the largest whole-pixel squares that fit the window width, centred on white. Null
+// when encoding yields nothing or throws.
+QImage largeCode(const std::string& payload)
+{
+    try {
+        if (const auto qr = screens::encodeQr(payload)) {
+            // The largest QR symbol has 177 modules, so a square has at least 404 / 185 = 2 pixels.
+            const int square = kLargeCodeWidth / (qr->size + 2 * kLargeCodeMargin);
+            const screens::Raster r = screens::rasterQr(*qr, square, kLargeCodeMargin);
+            QImage img(kLargeCodeWidth, kLargeCodeHeight, QImage::Format_Grayscale8);
+            img.fill(Qt::white);
+            copyRaster(r, img, (kLargeCodeWidth - r.width) / 2, (kLargeCodeHeight - r.height) / 2);
+            return img;
+        }
+    } catch (const std::exception&) {
+        // The small code stays as it is.
+    }
+    return {};
+}
+
+// Shows or hides the enlarged code. Uses isHidden, which does not depend on whether the window
+// itself is on the screen.
+void setLargeCode(QLabel* large, const std::string& payload, bool show)
+{
+    if (show == !large->isHidden())
+        return;
+    if (!show) {
+        large->hide();
+        return;
+    }
+    const QImage img = largeCode(payload);
+    if (img.isNull())
+        return;
+    large->setPixmap(QPixmap::fromImage(img));
+    large->show();
+}
+
+// Positive when the event asks for the enlarged code, negative when it asks for the small one, 0
+// for any other event. The equals key counts as plus, which often shares its key.
+int zoomStep(const QEvent* e)
+{
+    if (e->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(e)->angleDelta().y();
+    if (e->type() == QEvent::KeyPress) {
+        switch (static_cast<const QKeyEvent*>(e)->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
 // Takes the language as an argument instead of using T, because both pictures are painted whatever
 // language is active.
 QString pictureText(const char* key, bool polish)
@@ -106,6 +185,13 @@
     p.drawText(QRect(14, 152, 170, 60), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                pictureText("androidscreen_scan", polish));
 
+    // A magnifier with a plus sign beside the code: the code can be enlarged.
+    p.setPen(QPen(QColor("#8fd3ff"), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(158, 46, 14, 14));
+    p.drawLine(170, 58, 177, 65);
+    p.drawLine(162, 53, 168, 53);
+    p.drawLine(165, 50, 165, 56);
+
     // A frame where the code sits (top-right corner).
     p.setPen(QPen(QColor("#3d8bfd"), 2));
     p.setBrush(Qt::white);
@@ -171,6 +257,16 @@
     kodqr_->setObjectName("kodqr");
     kodqr_->setGeometry(kWidth - kCodeWidth, 0, kCodeWidth, kCodeHeight);
     kodqr_->installEventFilter(this);
+    // Created last, so that it covers the small code and the first two rows while it is shown.
+    auto* large = new QLabel(this);
+    large->setObjectName(kLargeCode);
+    large->setProperty("trKey", "");
+    large->setGeometry(0, 0, kLargeCodeWidth, kLargeCodeHeight);
+    large->installEventFilter(this);
+    large->hide();
+    // The labels take no focus, so key presses go to the window itself; this lets eventFilter see
+    // them too.
+    installEventFilter(this);
     code_ = QImage(kCodeWidth, kCodeHeight, QImage::Format_Grayscale8);
     code_.fill(Qt::white);
     retranslateTree(this);
@@ -197,6 +293,8 @@
     label("id_label")->setText(QString::fromStdString(l.idLabel));
     // The payload must be set before drawCode, which reads it from the member.
     payload_ = screens::pairingPayload(data);
+    // An enlarged code would still show the previous payload.
+    label(kLargeCode)->hide();
     drawCode();
 }
 
@@ -206,14 +304,8 @@
 {
     code_.fill(Qt::white);
     try {
-        if (const auto qr = screens::encodeQr(payload_)) {
-            // The raster is packed, one byte per pixel: with a width of 212, row 2 starts at byte
-            // 424. Rows are copied through scanLine because QImage sets its own row length. The
-            // raster must not be larger than code_.
-            const screens::Raster r = screens::drawPairingCode(*qr, kCodeWidth, kCodeHeight);
-            for (int y = 0; y < r.height; ++y)
-                std::copy_n(r.pixels.data() + static_cast<size_t>(y) * r.width, r.width, code_.scanLine(y));
-        }
+        if (const auto qr = screens::encodeQr(payload_))
+            copyRaster(screens::drawPairingCode(*qr, kCodeWidth, kCodeHeight), code_, 0, 0);
     } catch (const std::exception&) {
         // The window shows without a complete code.
     }
@@ -226,11 +318,17 @@
     exec();
 }
 
-// Reacts to the press of any mouse button on a picture or the code and consumes it. Other events
-// take the normal path.
+// Reacts to the press of any mouse button on a picture or the code, small or enlarged, and to the
+// wheel and the keys that switch the enlarged code, and consumes them. Other events take the
+// normal path.
 bool Tandroidscreen::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress && (o == image_pl_ || o == image_en_ || o == kodqr_)) {
+    if (const int step = zoomStep(e)) {
+        setLargeCode(label(kLargeCode), payload_, step > 0);
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonPress
+        && (o == image_pl_ || o == image_en_ || o == kodqr_ || o == label(kLargeCode))) {
         accept();
         return true;
     }
